The tests open job files only by replacing the current job. Opening a file so that its figures are appended is untested, so a lost or misplaced figure would go unnoticed. Cover a successful append, including what is stored, and a refused one.

The broken-file test calls `openFile` with two arguments, so it takes the default choice, which `JobSession` declares as `OpenChoice::Replace`. The name and `kept` checks that follow therefore say nothing about `OpenChoice::Append`. That choice is the one where the user's own figures must survive a successful open, so a mistake there costs typed input. The declaration promises that the file's figures come after the job's, and that a problem keeps the job as it was and gives the message.

For the refused case I reuse the existing test. A second call with the same header, `name,Xa`, but with `OpenChoice::Append`, goes before the name and `kept` checks, so both checks then cover the two refusals together. I only require that some problem comes back. The exact wording is already pinned for the default choice, and the declaration does not promise the same wording for an append.

The successful case needs a test of its own, because the existing one goes on to open a good file as a replacement. The job holds "一" and "二", and the file holds `kWorked`, named "方形", followed by a copy named "方形二". I select figure 0 before opening, so that inserting after the current figure gives "一", "方形", "方形二", "二" and fails. The expected order is "一", "二", "方形", "方形二". Distinct names also expose a reversed file order, and comparing whole `Job` values catches any changed cell.

The store should receive the whole combined job, since it is called with the job file's text after every change. I compare `kept` with `writeJobFile(expected)`, which fails if only the file's figures are stored. I leave the selected figure and the status line after an append unchecked, because the declaration does not say what they become. Appending to a job with no input is also left out: whether the initial empty figure stays is not stated there either.

@@ -545,6 +545,8 @@
   session.setStore([&](const std::string& file) { kept = file; });
   EXPECT_EQ(session.openFile("name,Xa\n1,2\n", "坏.csv"),
             "坏.csv：第 1 行（标题行）缺少列“Ya”，没有打开。");
+  // Refused as well when its figures were to be appended.
+  EXPECT_NE(session.openFile("name,Xa\n1,2\n", "坏.csv", OpenChoice::Append), std::nullopt);
   EXPECT_EQ(session.figure()[Column::Name], "在做");
   EXPECT_EQ(kept, "");  // nothing changed, nothing stored
 
@@ -565,6 +567,26 @@
   EXPECT_EQ(unreadable.job().figures.size(), 1u);
   EXPECT_NE(unreadable.status().find("上次的作业无法读入"), std::string::npos)
       << unreadable.status();
+}
+
+// The file's figures go after the job's last one, not after the current one, and the store
+// receives the text of the whole job.
+TEST(JobSessionTest, AppendingPutsTheFilesFiguresAfterTheJobs) {
+  JobSession session;
+  session.editCell(Column::Name, "一");
+  session.addFigure();
+  session.editCell(Column::Name, "二");
+  session.select(0);
+  std::string kept;
+  session.setStore([&](const std::string& file) { kept = file; });
+  Job added;
+  added.figures = {kWorked, kWorked};
+  added.figures[1][Column::Name] = "方形二";
+  Job expected = session.job();
+  expected.figures.insert(expected.figures.end(), added.figures.begin(), added.figures.end());
+  EXPECT_EQ(session.openFile(writeJobFile(added), "续.csv", OpenChoice::Append), std::nullopt);
+  EXPECT_EQ(session.job(), expected);
+  EXPECT_EQ(kept, writeJobFile(expected));
 }
 
 // Leaving an angle cell packs a field-book form; a refused form keeps the typed text and returns
